Every fruit in the still-life pictures is a circle with a stalk, so two fruits of similar size and tint give jigsaw pieces that are hard to tell apart. Please make some of the sixteen fruits pears, with a recognisable neck, a greener tint and the stalk on top. Fruit positions and sizes should stay as they are, and a variant must still paint identically on every run.

The fruit on the still-life table all goes through one `c.Shape` call whose distance function is `SdCircle(x, y, fx, fy, s)`. Only position, size and colour separate one fruit from the next. These pictures are cut into puzzle pieces, so the outline is the most useful thing to vary: a fruit with a neck gives pieces that a round one cannot.

I choose the pears by index, with `k % 3 == 1`, which over sixteen fruits gives five (1, 4, 7, 10 and 13). Drawing the kind from the random stream would look more natural, but an extra draw inside the loop would shift the position, size and colour of the fruits after it. The index leaves the draws alone and keeps each variant repeatable. The greener tint comes from mixing the colour already drawn halfway with a fixed yellow-green, so it needs no draw either.

For the outline, a plain `std::min` of a belly circle and a neck circle would look like a snowman, with a crease where they meet. I use a smooth minimum instead, in a small helper named `SdPear`. Take a pear at (100, 200) with `s` = 20. The point (100, 175) is 5 px outside today's circle, so the fruit does not cover it. With the neck centred at (100, 181) and a radius of 10, the new distance is about -4.2, so it is painted. At the waist, (112, 183) is about 0.8 px outside the belly and 2.2 px outside the neck, so a plain union would miss it. The blend brings it to about -1.5, which fills the crease.

Two things depend on the fruit's height. The paint box now stops at `fy - s`, which would cut the neck off, and the stalk starts at `fy - s * 0.9f`, which would put it inside the pear. Both take the same `rise`, which is half of `s` for a pear and zero otherwise. In the example the box top moves from 180 to 170, just above the pear's top at about 170.8. The stalk, which runs from 182 to 174 today, runs from 172 to 164, and its own box moves up by the same 10 px. For a round fruit `rise` is zero and the distance is still `SdCircle`, so its shape, box and stalk are the same as before. The lighting is measured from a point up and left of the fruit's centre, and I leave it alone, since it simply falls off along the neck.

The data set encodes these pictures as JPEGs, so still-life images will come out different, which is the purpose. Any stored checksum of one would probably need refreshing. A test should paint one still-life variant twice and compare the pixels. It could also check `SdPear` at the two points above, though the helper is local to this source, so comparing painted pictures is the more practical route.

@@ -285,10 +285,24 @@
     return c;
 }
 
+// Signed distance of a pear whose round belly has radius s and its centre at (cx, cy). A neck of
+// half that radius is centred 0.95s above the belly's centre. A smooth minimum joins the two
+// circles, so the waist is filled instead of creased. The outline ends just under 1.5s above
+// (cx, cy) and is no wider than the belly.
+float SdPear(float x, float y, float cx, float cy, float s) {
+    float belly = SdCircle(x, y, cx, cy, s);
+    float neck = SdCircle(x, y, cx, cy - s * 0.95f, s * 0.5f);
+    // The blend adds up to 0.15s where both distances are equal and fades to nothing once they
+    // differ by 0.6s.
+    float blend = s * 0.6f;
+    float overlap = std::max(blend - std::fabs(belly - neck), 0.0f) / blend;
+    return std::min(belly, neck) - overlap * overlap * blend * 0.25f;
+}
+
 // Paints a wall of stripes and rosettes above the table line at 0.58h. Below it is a checked cloth
-// drawn in perspective. Then come a vase, nine flowers with stems, and sixteen fruits, each with
-// its own shadow and stalk. Random draws happen in a fixed order, so each variant gives a fixed
-// layout.
+// drawn in perspective. Then come a vase, nine flowers with stems, and sixteen fruits, five of them
+// pears, each with its own shadow and stalk. Random draws happen in a fixed order, so each variant
+// gives a fixed layout.
 CANVAS StillLife(int v, int w, int h) {
     NOISE n(3000 + v);
     RANDOM_STREAM r(300 + v);
@@ -380,7 +394,13 @@
                 return SdEllipse(x, y, fx + s * 0.3f, fy + s * 0.8f, s * 1.1f, s * 0.3f);
             },
             RGBA{0, 0, 0, 0.3f}, fx - s * 2, fy, fx + s * 2, fy + s * 1.3f);
-        c.Shape([=](float x, float y) { return SdCircle(x, y, fx, fy, s); },
+        // Every third fruit is a pear. The choice uses the index and not the random stream, so it
+        // moves no other fruit.
+        bool pear = k % 3 == 1;
+        if (pear) fc = Mix(fc, Rgb(0xB4BE46), 0.5f);
+        // How much higher a pear reaches than a round fruit; its stalk moves up by the same amount.
+        float rise = pear ? s * 0.5f : 0.0f;
+        c.Shape([=](float x, float y) { return pear ? SdPear(x, y, fx, fy, s) : SdCircle(x, y, fx, fy, s); },
                 [&](float x, float y) {
                     // Coordinates are measured from a point 0.4s up and left of the fruit's
                     // centre. Lighting falls off with distance from that point, and the highlight
@@ -391,12 +411,13 @@
                     if (std::hypot(lx, ly) < 0.18f) col = Shade(col, 0.5f);
                     return col;
                 },
-                fx - s, fy - s, fx + s, fy + s);
+                fx - s, fy - s - rise, fx + s, fy + s);
         c.ShapeColour(
             [=](float x, float y) {
-                return SdSegment(x, y, fx, fy - s * 0.9f, fx + s * 0.15f, fy - s * 1.3f, s * 0.06f);
+                return SdSegment(x, y, fx, fy - s * 0.9f - rise, fx + s * 0.15f, fy - s * 1.3f - rise,
+                                 s * 0.06f);
             },
-            Rgb(0x4A2A10), fx - s, fy - s * 1.5f, fx + s, fy - s * 0.7f);
+            Rgb(0x4A2A10), fx - s, fy - s * 1.5f - rise, fx + s, fy - s * 0.7f - rise);
     }
     AddGrain(c, 50 + v, 0.05f);
     return c;
